A TScrollbar32 can take the keyboard focus, but it does not react to the mouse wheel: the wheel message passes through its window procedure like any unknown message. A bar that has the focus and is enabled should scroll with the wheel, by the number of lines or the page that the user has set in the system, and fine-grained wheels should add up to whole steps. Handlers should see the same scroll events as for other input, closed by scEndScroll. Without the focus, or with Ctrl or Shift held, the wheel must go where it goes today, because the list that owns such a bar may rely on it.

The window procedure of TScrollbar32 answers WM_ERASEBKGND itself and hands everything else to TWinControl::WndProc. User input that moves the bar comes in through Reflected, which accepts only WM_HSCROLL and WM_VSCROLL and turns their code into a DoScroll call. A WM_MOUSEWHEEL message is neither of these, so nothing in this class turns it into a position. The base class does have a MouseWheel hook, but its default answer is false and this class does not override it.

The natural place would be an override of MouseWheel, but that needs a declaration in the class, and this change should stay inside the implementation. WndProc is already overridden here and sees the raw message, so I handle the wheel there. This also gives me the key flags and the signed delta directly from wParam.

The first decision is when the bar may take the wheel. The tab-column list owns one of these bars, and recent Windows versions can deliver the wheel to the window under the pointer rather than to the focused one. If the bar took every wheel message, it could take scrolling away from its owner. I therefore handle the message only when Focused() and Enabled() are both true, and otherwise let it continue to TWinControl::WndProc as it does now. Ctrl and Shift with the wheel often mean zooming or sideways scrolling to a parent, so those combinations also go on to the base class.

The second decision is how far one notch goes. The system keeps this as a user setting, read with SPI_GETWHEELSCROLLLINES. It is a number of lines, or WHEEL_PAGESCROLL for a page per notch. I start from 3, the system's usual default, so a failed call still gives a sensible value. I cap the line count at 100, because each line becomes one scroll event and an absurd setting should not flood the handlers. A setting of 0 lines means the user wants no wheel scrolling: the focused bar takes the message and does not move.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them. I multiply the delta by the steps per notch, add it to a remainder, take out the whole steps and keep what is left. Keeping the remainder in these scaled units avoids rounding drift for line counts that do not divide 120. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly swallowed.

The remainder belongs to a bar, but a member would again need the class declaration. One variable for the file is enough here, because only the bar with the focus ever adds to it, and WM_SETFOCUS clears it when another bar takes over. This assumes that the controls live on one user interface thread, which is probably true of this component layer but is worth checking.

Take a bar with position 10 in the range 0 to 50 and a system setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines, this class does nothing with it and the position stays 10. Under the new lines the remainder becomes -360, which gives three scLineDown actions and a remainder of 0, followed by scEndScroll. With a small change of 1, the position should end at 13, assuming ScrollTargetFor moves by the small change for a line action.

With a fine wheel that sends a delta of 30 at the same setting, the first message brings the remainder to 90 and causes no step. The second brings it to 180, which gives one scLineUp and leaves 60. Turning the wheel away from the user always scrolls towards Min, for a horizontal bar as well as a vertical one, because the line and page codes have no separate horizontal form.

I repeat DoScroll for each line instead of calculating one final position. A handler of OnScroll can then replace the target of every step, just as it can for a scroll message. For the same reason I do not stop when the position fails to change: a handler may deliberately hold it in place and do its own scrolling from the event. The final scEndScroll lets a handler that waits for the end of a scroll do its work after the wheel too.

Reflected already swallows exceptions from DoScroll, since a handler's error must not leave the window procedure. The wheel needs the same protection, so I move that try block into ScrollFromMessage and use it from both places. It reports whether the action succeeded. Reflected ignores the answer, which keeps its behaviour for scroll messages, while the wheel loop skips the remaining steps after an error and still sends scEndScroll.

Several actions for one message bring a new risk: a handler may move the focus, or even destroy the bar, after the first step. The loop compares GetFocus() with the window handle taken at the start, and does so before every action, including the last one. When the window is gone or has lost the focus, the comparison fails and the bar object is not touched again. WndProc then returns 0 without reading any member.

Tests should focus a bar and send WM_MOUSEWHEEL through Perform. They should check the position and the sequence of codes for one notch, two half-size turns, a reversal, and a handler that throws. They should read the system's line setting instead of assuming 3. An unfocused bar and a wheel with Ctrl held must both leave the position alone. The comment at the top of the source also has to mention the wheel, because it names the reflected scroll message as the way user input arrives.

@@ -1,15 +1,70 @@
 /*
  * Keeps range, page and position in params_ and mirrors them to the system's scroll bar window.
  * Setters go through SetParams, which clamps, sends only what changed and reports a moved position
- * through Change. User input arrives as a reflected scroll message, passes DoScroll and OnScroll,
- * and ends in SetPosition. params_ is the master copy, so values set before the window exists are
- * sent by CreateWnd.
+ * through Change. User input arrives as a reflected scroll message or, while the bar has the focus,
+ * as a turn of the mouse wheel. Both pass DoScroll and OnScroll and end in SetPosition. params_ is
+ * the master copy, so values set before the window exists are sent by CreateWnd.
  */
 #include "tablist/Scroll32.h"
 
 #include <utility>
 
 namespace cantava {
+
+namespace {
+
+// Each line is an event of its own, so an absurd system setting must not flood the handlers.
+constexpr UINT kMaxWheelLines = 100;
+
+// The turn of the wheel that has not made a whole step yet, in 1/WHEEL_DELTA of a step. One is
+// enough for all bars: only the focused bar adds to it, and taking the focus clears it.
+int wheelRest = 0;
+
+// What one notch of the wheel does, as the user has set it in the system.
+struct TWheelNotch {
+  bool ByPage;
+  int Steps;
+};
+
+TWheelNotch WheelNotch() {
+  UINT lines = 3;  // stays when the system does not answer
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return {true, 1};
+  return {false, static_cast<int>(lines < kMaxWheelLines ? lines : kMaxWheelLines)};
+}
+
+// One scroll action on behalf of a window message; false when a handler raised.
+bool ScrollFromMessage(TScrollbar32& bar, TScrollCode code) {
+  try {
+    bar.DoScroll(code);
+    return true;
+  } catch (...) {
+    // A handler's error must not leave the window procedure.
+    return false;
+  }
+}
+
+// A positive delta (the wheel turned away from the user) goes towards Min.
+void ScrollByWheel(TScrollbar32& bar, int delta) {
+  const TWheelNotch notch = WheelNotch();
+  // A change of direction starts afresh.
+  if (wheelRest != 0 && (wheelRest > 0) != (delta > 0)) wheelRest = 0;
+  wheelRest += delta * notch.Steps;
+  const int steps = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  if (steps == 0) return;
+
+  const TScrollCode up = notch.ByPage ? scPageUp : scLineUp;
+  const TScrollCode down = notch.ByPage ? scPageDown : scLineDown;
+  // A handler may move the focus or destroy the bar, so bar is used only while its window still
+  // has the focus.
+  const HWND wnd = bar.Handle();
+  int left = steps > 0 ? steps : -steps;
+  while (left > 0 && GetFocus() == wnd && ScrollFromMessage(bar, steps > 0 ? up : down)) --left;
+  if (GetFocus() == wnd) ScrollFromMessage(bar, scEndScroll);
+}
+
+}  // namespace
 
 TScrollbar32::TScrollbar32(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(csDoubleClicks);
@@ -89,19 +144,19 @@
 LRESULT TScrollbar32::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // Claims the erase is done, which avoids flicker.
   if (msg == WM_ERASEBKGND) return 1;
+  if (msg == WM_SETFOCUS) wheelRest = 0;
+  // Without the focus, or with Ctrl or Shift, the wheel may be meant for a parent.
+  if (msg == WM_MOUSEWHEEL && Focused() && Enabled() && !(LOWORD(wp) & (MK_CONTROL | MK_SHIFT))) {
+    ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wp));
+    return 0;
+  }
   return TWinControl::WndProc(msg, wp, lp);
 }
 
 bool TScrollbar32::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg != WM_HSCROLL && msg != WM_VSCROLL) return TWinControl::Reflected(msg, wp, lp, result);
   unsigned code = LOWORD(wp);
-  if (code <= SB_ENDSCROLL) {
-    try {
-      DoScroll(static_cast<TScrollCode>(code));
-    } catch (...) {
-      // A handler's error must not leave the window procedure.
-    }
-  }
+  if (code <= SB_ENDSCROLL) ScrollFromMessage(*this, static_cast<TScrollCode>(code));
   result = 0;
   return true;
 }
